An image of the wrong pixel depth passed to cblob_run8_withRleMask or cblob_run16_withRleMask is rejected only once the run has started, after the caller's earlier results are cleared. Return cimg_err_badDepth for it with the result set untouched, ahead of any pipeline failure.

runWithRleMask is instantiated for 8 or 16 bits, but it never compares that number with the depth of the image it is given. It checks that the window has pixels and that a given mask has the window's rectangle. It then passes the window to clearAndRun, in the 8-bit or the 16-bit argument according to Bits alone. The pipeline does reject a window of the wrong depth with cimg_err_badDepth, but it runs after the result set is cleared. A simple mix-up of the two entry points therefore costs the caller the blobs of the previous run.

The window carries bitsPerPel from the image, so comparing it with Bits just before clearAndRun is enough. I could make the comparison earlier, next to the first checks, but then a wrong-depth image that also has a mismatched mask would change its status. Placing it last keeps the precedence of the checks that already come before the clearing. I reuse cimg_err_badDepth because the pipeline already reports this mistake with that code.

Take a 16-bit image passed to cblob_run8_withRleMask with no mask, valid parameters and a result set holding 12 blobs. Today the call returns cimg_err_badDepth and the 12 blobs are gone; with the check it returns the same status and the 12 blobs remain. If the same image comes with a mask at another offset, the call returns cblob_err_maskGeometryMismatch both before and after.

One difference is visible in the status. When a wrong-depth image is combined with a fault that only the pipeline finds, such as a singular client transform, the depth is now reported first. Run-length inputs that go through cblob_run8_withRleMask are rendered to 8 bits first, so they pass the check. A test should run each entry point with an image of the other depth on a filled result set, then pin both the status and the surviving blobs. It should also pin that a mask mismatch still wins over the depth.

@@ -13,8 +13,11 @@
 // The run of one pixel depth: image bound, the 8-bit threshold checks (a
 // span of exactly 255 fails), the image's transform and window; then the
 // run-length mask step: the window has pixels, a given mask holds an image
-// with rows whose offset and size are the window's; clear, transform, front
-// end.
+// with rows whose offset and size are the window's; then the depth step: the
+// window's pixels have the depth of the run; clear, transform, front end.
+// The depth step follows the other checks so that their statuses keep their
+// precedence, and precedes the clearing so that an image of the other depth
+// leaves the result set untouched.
 template <int Bits>
 int32_t runWithRleMask(const cimg_imageConst *image, const cblob_imageRlePtrh *mask, cblob_runParams *runParams,
                        cblob_resultSet *resultSet) {
@@ -38,6 +41,10 @@
         CBLOB_FRAME_CHECK(f, cblob::run::sameRect(cblob::run::rectOf(*maskImage), cblob::run::rectOf(window)),
                           cblob_err_maskGeometryMismatch);
     }
+    // The pipeline rejects the wrong depth with the same status, but only
+    // after the result set is cleared.
+    CBLOB_FRAME_CHECK(f, window.bitsPerPel == Bits, cimg_err_badDepth);
+
     CBLOB_FRAME_TRY(f, cblob::run::clearAndRun(Bits == 8 ? &window : nullptr, Bits == 16 ? &window : nullptr,
                                                &clientFromImage, nullptr, mask, nullptr, runParams, resultSet));
     return f.exit();
